When XML is refused because it is malformed, the reason is only the stream reader's own sentence, which does not say which element the fault is in. Some callers take the reason and no line or column, so their message gives no place at all. Have the reason for malformed text also name the innermost element still open and the line it was opened on. If the fault comes after the root element, name the root and the line it closed on. Shorten very long names. A fault before any element is open keeps today's reason, as do the entity, nesting and size refusals.

When the streaming reader stops with an error, scan passes reader.errorString() to refusal together with the reader's line and column. The reason is therefore exactly the sentence the reader produced. That sentence describes the kind of fault, such as a mismatched tag or a text that ends too early, but it usually does not say which element is involved.

The line and column travel separately, and not every caller takes them. check has no parameter for them: its signature offers the bytes and a QString pointer for the error. Elsewhere in the program, EPub.cpp calls parseFile and HtmlTocDocument.cpp calls parse with only the error pointer, and UpdateInfo.cpp uses check. For these three the reason is all there is, so a message built from it cannot point anywhere in the text.

Even with a position, the reader's sentence can mislead. With a missing end tag, the reader notices the fault only at the next end tag that does not match, or at the end of the text. The useful place is where the unclosed element was opened, which can be hundreds of lines earlier. No caller receives that place today.

The scan is the right spot to collect it, because it already sees each start and end tag in order. At present it keeps only an integer: ++depth on StartElement, compared with GuardedXmlReader::maxDepth, and --depth on EndElement. I want to replace this counter with a small ElementTrail that remembers a name and a line for each open element. Its size then serves as the depth, so there is one record of the nesting instead of a counter and a list that have to agree.

The nesting bound must not move. Today the counter is raised first and then compared with a strict greater-than, so the root is level 1 and the start tag of the 257th nested element is refused. In the new code enter appends the element before depth() is compared in the same strict way, so the same tag is refused. It also means that the trail never holds more than 257 entries, because the scan returns as soon as the bound is passed.

An alternative is to put the reader's line and column into the reason as text. I decide against it, because NcxDocument.cpp and OPFDocument.cpp already receive both numbers through pointers and probably show them, so the user would read the same position twice. The element and its opening line are new information for these callers as well. The values that go into the line and column pointers stay as they are.

Take the text <r>, a line break, then <title>x</r>. The reader meets </r> while title is open and reports a tag mismatch. Today the reason is that sentence alone. With the trail, title is the last entry and was recorded on line 2, so the reason becomes the same sentence followed by "(inside the element title, opened on line 2)". The mismatched end tag never arrives as an EndElement token, so title is still on the trail when the error is handled.

A fault can also come after the root has closed, for example <a/>, a line break, then <b/>. Nothing is open there, and an empty trail alone could not tell this case from a fault before the root. So leave keeps the root when the last open element goes, with the line of its end. For this input the suffix is "(after the root element a, closed on line 1)", which points at the real problem: a second element follows a finished document.

If the fault comes before any element has been entered, as with an empty text or a broken start tag of the root, there is nothing to name, and locate returns the reason as it received it. A fault inside a nested start tag names the enclosing element, because the reader reports StartElement only once the tag is complete. That is still correct, since the enclosing element is the innermost one that is open at that moment.

The recorded line is the reader's line when it reports the start tag, which is the line where that tag ends. For a tag whose attributes run over several lines this is the last of them. Taking the line before the call to readNext looks tempting, but it depends on whether the white space in front of the tag arrives as a token of its own, and I do not want to rely on that ahead of the root. I state the meaning of the line in a comment instead.

Names come from the untrusted text and can be very long, so a message should not repeat one in full. shortName keeps a name of up to 60 UTF-16 units and cuts a longer one to 60 units plus three dots, or to 59 when the cut would split a surrogate pair. I also write names without angle brackets, because a Qt widget that detects rich text may take something like a title tag in the message for markup.

The two suffixes need translation like the other refusals, so they are marked with QT_TRANSLATE_NOOP and go through text. The reader's sentence is %1 at the front, so whatever looks for it inside the reason still finds it. I fill the three places with a single call to arg, which substitutes them in one pass, so a percent sign quoted by the reader is not taken for a placeholder. The catalogues probably need the two new sources at their next update, and until then the lookup gives back the English text.

The refusals for entities, nesting and size keep their wording. They state a rule that the text breaks, and the name of the innermost element adds little to that. The new cost is one copied name for each start tag. The scan already tokenises the whole text and the size is bounded, so I consider that acceptable.

A test should pin the suffix for the mismatched title example, for a text that ends with an element still open, and for content after the root. It should check that an empty text gives a reason without a suffix, and that a name of 61 letters appears as 60 letters and three dots. An element that was opened and closed before the fault must not be named: in <r><a/> with no end tag for r, the reason has to name r. Byte and string input should give the same reason for these texts, since both use the same scan.

@@ -4,7 +4,8 @@
  * the finding is an acceptance. parseFile first settles whether the path can be opened and is
  * small enough, then joins the path for bytes. check stops after the scan and builds nothing. A
  * Finding carries the outcome between these steps, and report copies it to the pointers the caller
- * supplied.
+ * supplied. While it reads, scan keeps an ElementTrail of the open elements, which gives the depth
+ * and lets the reason for malformed text name the element the fault is in.
  */
 #include "GuardedXmlReader.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -48,6 +50,77 @@
     finding.column = column;
     return finding;
 }
+
+// Names come from the text under test and can be of any length, so a long one is cut before it goes
+// into a message.
+QString shortName(const QString& name)
+{
+    const int longest = 60;
+    if (name.size() <= longest)
+        return name;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const int kept = name.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return name.left(kept) + QLatin1String("...");
+}
+
+// The elements that scan has entered and not yet left, the root first. Their number is the depth,
+// and the innermost one tells where malformed text went wrong.
+class ElementTrail
+{
+public:
+    // The line is the one on which the start tag ends; the reader reports the tag only then.
+    void enter(const QString& name, int line)
+    {
+        Element element;
+        element.name = shortName(name);
+        element.line = line;
+        m_open.append(element);
+    }
+
+    // The line is the one on which the end tag ends. The root is kept when it closes, because a
+    // fault can still follow it.
+    void leave(int line)
+    {
+        if (m_open.size() == 1) {
+            m_closedRoot = m_open.first();
+            m_closedRoot.line = line;
+        }
+        m_open.removeLast();
+    }
+
+    int depth() const
+    {
+        return int(m_open.size());
+    }
+
+    // The reason with the place of the fault after it. A fault before the first element, or within
+    // the start tag of the root, has no element to name and keeps its reason as it is.
+    QString locate(const QString& reason) const
+    {
+        // The names stand without angle brackets, which a widget could take for markup. One call of
+        // arg fills all places, so a percent sign in the reason is left alone.
+        if (!m_open.isEmpty()) {
+            const Element& innermost = m_open.last();
+            return text(QT_TRANSLATE_NOOP("GuardedXmlReader", "%1 (inside the element %2, opened on line %3)"))
+                .arg(reason, innermost.name, QString::number(innermost.line));
+        }
+        if (!m_closedRoot.name.isEmpty())
+            return text(QT_TRANSLATE_NOOP("GuardedXmlReader", "%1 (after the root element %2, closed on line %3)"))
+                .arg(reason, m_closedRoot.name, QString::number(m_closedRoot.line));
+        return reason;
+    }
+
+private:
+    struct Element
+    {
+        QString name;
+        int line = 0;
+    };
+
+    QVector<Element> m_open;
+    // Has no name until the root has closed.
+    Element m_closedRoot;
+};
 
 // One streaming pass that stops at the first thing the DOM builder must not see.
 template<typename Input> Finding scan(const Input& input, qint64 size)
@@ -60,7 +133,8 @@
     // Matches the false passed to setContent later. With processing on, the reader would reject a
     // prefix that is not declared.
     reader.setNamespaceProcessing(false);
-    int depth = 0;
+    // Holds at most one element more than maxDepth, as the loop returns on the first one too many.
+    ElementTrail trail;
     // atEnd is also true once the reader has met an error, so malformed text leaves the loop here
     // and is told apart from a clean end by hasError below.
     while (!reader.atEnd()) {
@@ -77,13 +151,14 @@
         case QXmlStreamReader::StartElement:
             // The root element counts as level 1, so 256 nested elements pass and the start tag of
             // the 257th is refused.
-            if (++depth > GuardedXmlReader::maxDepth)
+            trail.enter(reader.qualifiedName().toString(), int(reader.lineNumber()));
+            if (trail.depth() > GuardedXmlReader::maxDepth)
                 reason = text(
                              QT_TRANSLATE_NOOP("GuardedXmlReader", "The XML elements are nested deeper than %1 levels"))
                              .arg(GuardedXmlReader::maxDepth);
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            trail.leave(int(reader.lineNumber()));
             break;
         default:
             break;
@@ -92,7 +167,9 @@
             return refusal(reason, int(reader.lineNumber()), int(reader.columnNumber()));
     }
     if (reader.hasError())
-        return refusal(reader.errorString(), int(reader.lineNumber()), int(reader.columnNumber()));
+        // An end tag that does not match arrives as an error and not as EndElement, so the element
+        // it should have closed is still the innermost one of the trail.
+        return refusal(trail.locate(reader.errorString()), int(reader.lineNumber()), int(reader.columnNumber()));
     return Finding();
 }
 
@@ -161,6 +238,8 @@
     return false;
 }
 
+// Hands out no line or column. For malformed text the reason itself names the element concerned and
+// its line, as far as there is one.
 bool GuardedXmlReader::check(const QByteArray& bytes, QString* error)
 {
     const Finding finding = scan(bytes, bytes.size());
